loadsTheProduct and saveAgainAfterClose each spell out the same table of mobile, tablet and desktop window widths. Changing a width in one table leaves the other behind unnoticed. Keep those widths in one place for both tests, with the same row names and values.

loadsTheProduct_data and saveAgainAfterClose_data have identical bodies: an int column "width" and the rows "mobile" at 600, "tablet" at 900 and "desktop" at 1280. Both tests fetch that column and show the form at the width it gives. The table therefore describes the page's layout variants and not anything particular to loading or saving, yet it has two owners. If someone moves the tablet row to 1000 in loadsTheProduct_data, saveAgainAfterClose still runs its tablet row at 900. Nothing fails to point out the difference.

I want one function, addLayoutWidthRows, that adds the column and the three rows, and I want both data functions to call it. It fits in the unnamed namespace beside kRoute, because it needs nothing from the test class. Having saveAgainAfterClose_data call loadsTheProduct_data would be shorter, but it would tie one test's data to another test's name, and a row added for loading alone would silently spread to the save test. A shared list of widths with a loop in each data function would still leave the column and the row names written twice.

The data functions themselves must stay, since Qt Test finds them by the _data suffix. QTest::addColumn and QTest::newRow work on the table of the test function whose data is being collected, so calling them one level down fills the same table. The order of the rows stays mobile, tablet, desktop, and the column keeps the type int, which QFETCH(int, width) relies on.

Selecting the row loadsTheProduct:tablet gives width 900 today and still gives 900 afterwards; saveAgainAfterClose:mobile gives 600 in both cases. What differs is the later adjustment: setting the tablet row to 1000 then reaches both tests at once. No new test is needed, because these two tests already exercise the shared rows and none of their checks changes.

@@ -37,6 +37,15 @@
 namespace {
 const QString kRoute = u"/inventory/edit_product"_s;
 
+// One row for each layout variant of the page, named after it. The "width" column holds the window
+// width at which a test shows the page to get that variant.
+void addLayoutWidthRows() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("mobile") << 600;
+    QTest::newRow("tablet") << 900;
+    QTest::newRow("desktop") << 1280;
+}
+
 // The prices are picked for their two display forms: 99.5 has a fraction and 80 has none. The
 // default id "1" is also the id that the server-side lookups in these tests search for, so
 // changing it here means changing them too.
@@ -126,12 +135,7 @@
         QVERIFY(!FormPages::find<FormTextField>(*env, u"itemNameField"_s));
     }
 
-    void loadsTheProduct_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("mobile") << 600;
-        QTest::newRow("tablet") << 900;
-        QTest::newRow("desktop") << 1280;
-    }
+    void loadsTheProduct_data() { addLayoutWidthRows(); }
     void loadsTheProduct() {
         QFETCH(int, width);
         AddProductController* c = openAt(width, QVariant::fromValue(storedProduct()));
@@ -246,12 +250,7 @@
 
     // After a save, "Close" leaves the emptied form; "Save Changes" there sends nothing and says
     // why, as the add form does.
-    void saveAgainAfterClose_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("mobile") << 600;
-        QTest::newRow("tablet") << 900;
-        QTest::newRow("desktop") << 1280;
-    }
+    void saveAgainAfterClose_data() { addLayoutWidthRows(); }
     void saveAgainAfterClose() {
         QFETCH(int, width);
         FormPages::show(*env, width);
